The sorting tests of the event log model check that rows come out in the right order, but not what happens to a cell that a view holds on to. A view keeps its current cell as a persistent index, so a model that moved rows without it would pass while the user looked at, or edited, the wrong journal entry. The tests should fail if a held cell does not follow its row through a sort, including among rows without a time. They should also check that an edit after a sort reaches the chosen entry, and that held cells become invalid when the rows are replaced or reset.

The sorting test judges a sort by two things: the layout signals, and the numbers in column 0 read from top to bottom. Both describe the table as a fresh reader finds it. Neither says anything about a reader that was already there, which is the normal situation when a user clicks a column header with a cell selected.

Such a reader holds QPersistentModelIndex objects. Qt does not move them by itself when a model reorders its rows between layoutAboutToBeChanged and layoutChanged; the model has to do that. The base class states the duty: reorder_rows puts the rows in the new order and moves the persistent indexes with them. Nothing in the sorting checks would notice if that second half stopped working, because column 0 would still read correctly. The tests that call watch_model do have a QAbstractItemModelTester on the model, but it probably checks only that the indexes are consistent, not that they still refer to the same entry.

The rows without a time show the gap well. After the ascending sort, the present check looks at the last two places and wants 3 and 1. Suppose the model sorted the rows and left the persistent indexes where they were. The four cells taken from column 0 before the sort would then read 2, 4, 3, 1 or 4, 2, 3, 1, depending on how the tie falls, and the present check would still pass. If I compare the held cells with 1, 2, 3, 4, both of those readings fail, and a correct model passes whichever way the tie falls.

That last point makes held cells a useful tool here. The mutual order of rows 2 and 4 is deliberately left open, so the order check can cover only the two dated rows. A held cell does not care which of the equal rows comes first, it only has to show its own number, so all four rows can be checked without deciding something the model leaves free. The comment that says only the dated rows are checked has to be reworded, since it would no longer be true of the whole test.

I want two small helpers in the anonymous namespace. hold_cells takes persistent indexes for one column, top to bottom, and held_values reads what they show now in the order in which they were taken. They belong in this file because they serve its sorting checks, and the types they need already come in through the test support header. Keeping taking and reading apart lets a test take the cells once and read them after each of several sorts.

In the sorting test I hold column 0 and column 3. Column 0 gives the plain expectation 1, 2, 3, 4 for every data row, whatever order the sort produces. Column 3 guards against a different mistake, where an index is moved to the right row but put back into column 0. For it I record the displayed values before the sort and expect the same list afterwards, so the expectation does not repeat how large numbers are turned into text. The values in column 3 are distinct, so a cell in a wrong row cannot look right by chance.

The same test then sorts by number to restore the order of arrival. The held cells should be read again there, because this sort starts from an order the first one may have changed, and the indexes have to be moved from their current rows, not from the rows where they were taken. When a sort leaves the order alone, the held cells must simply stay put, and the same comparison covers that.

An alternative would be to attach a QItemSelectionModel and compare its selected indexes. I decide against it because the cells of this model carry no item flags, and the selection model leaves cells that are not selectable out of its list. The persistent index is what both a selection and a current cell rest on, so using it directly tests the model with less in between.

Reading is only half of what a view does with its current cell, so I also want one case that writes. Three entries arrive dated 3, 1 and 2 January 2024 with the values 10, 20 and 30, and the held cell is the value of the first. After sorting by time ascending the numbers read 2, 3, 1, so the cell has to stand in row 2, still in column 3. Writing 42 through it must give 20, 30, 42. If the index stayed in row 0, the result would be 42, 30, 10, which means the edit would overwrite the value of another entry.

The opposite duty is that a held cell must not outlive its row. The header describes set_rows as clear_rows followed by add_row for every entry, so the cells held before it must become invalid even when the same two entries go in again and occupy the same places. The other way out is reset_rows, which drops the rows as one model reset. Here I check isValid on each cell and not its value, because an index outside the table also gives an invalid QVariant and would hide a stale one.

In that case an empty list of held cells would make the loops pass without checking anything. I therefore want the number of held cells compared with 2 before each loop, which also shows that the rows were really there when the cells were taken.

All of these expectations follow from what the model's headers promise, so the program itself needs no change. The comment at the top says that sorting is checked through the numbers in column 0; it should also mention the persistent indexes, so that the next person who adds a sorting case knows there are two things to look at.

@@ -4,7 +4,8 @@
  * the columns, so element i of an entry shows in column i + 1. The second element is an event code
  * and is shown as text that depends on the journal number given to the constructor. Columns are
  * set before rows are added throughout, and sorting is checked through the numbers in column 0,
- * which travel with their rows.
+ * which travel with their rows. Persistent indexes, in which a view keeps its current cell, have
+ * to travel with the rows as well, and to become invalid when their rows go.
  */
 #include "journals/spodes_event_log_model.h"
 #include "tests/journals/journal_test_support.h"
@@ -35,6 +36,25 @@
 // With the number column in front these become columns 1 (time), 2 (event) and 3 (voltage), the
 // indexes used in the tests below.
 const QStringList voltage_columns{"0.0.1.0.0.255", "0.0.96.11.0.255", "1.0.12.7.0.255"};
+
+// Persistent indexes of one column's cells, top to bottom, as a view holds its current cell.
+QList<QPersistentModelIndex> hold_cells(const QAbstractItemModel &model, int column)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, column));
+    return held;
+}
+
+// What the held cells show now, in the order in which they were taken. A cell that stayed behind
+// when its row moved shows the value of another row.
+QVariantList held_values(const QList<QPersistentModelIndex> &held)
+{
+    QVariantList values;
+    for (const QPersistentModelIndex &cell : held)
+        values << cell.data();
+    return values;
+}
 } // namespace
 
 class TestSpodesEventLogModel : public QObject
@@ -306,6 +326,10 @@
         model.add_row(entry(cosem_time(2023, 6, 15, 12), 3, {2147483648u}));
         model.add_row(entry(cosem_time(2024, 2, 1), 4, {1}));
         QCOMPARE(model.data(model.index(1, 1)), QVariant(QStringLiteral("31.12.2023 23:59:59")));
+        // Column 3 is held besides the numbers to see that a moved cell also keeps its column.
+        const QList<QPersistentModelIndex> held = hold_cells(model, 0);
+        const QList<QPersistentModelIndex> held_voltages = hold_cells(model, 3);
+        const QVariantList voltages = held_values(held_voltages);
         QSignalSpy about(&model, &QAbstractItemModel::layoutAboutToBeChanged);
         QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
         model.sort(column, Qt::SortOrder(order));
@@ -314,9 +338,53 @@
         QCOMPARE(about.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(column_values(model, 0), numbers);
+        // Whatever the new order, each held cell still shows its own entry.
+        QCOMPARE(held_values(held), ints({1, 2, 3, 4}));
+        QCOMPARE(held_values(held_voltages), voltages);
         // Sorting by number brings back the order of arrival, whatever sort came before.
         model.sort(0, Qt::AscendingOrder);
         QCOMPARE(column_values(model, 0), ints({1, 2, 3, 4}));
+        QCOMPARE(held_values(held), ints({1, 2, 3, 4}));
+        QCOMPARE(held_values(held_voltages), voltages);
+    }
+
+    // An edit through a cell held since before the sort has to land in the entry that was chosen,
+    // not in the one that now stands in its old row.
+    void an_edit_through_a_held_cell_reaches_its_entry()
+    {
+        SpodesEventLogModel model(1, nullptr);
+        auto tester = watch_model(&model);
+        model.set_columns(voltage_columns);
+        model.add_row(entry(cosem_time(2024, 1, 3), 1, {10}));
+        model.add_row(entry(cosem_time(2024, 1, 1), 1, {20}));
+        model.add_row(entry(cosem_time(2024, 1, 2), 1, {30}));
+        const QPersistentModelIndex cell(model.index(0, 3));
+        model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(column_values(model, 0), ints({2, 3, 1}));
+        QCOMPARE(cell.row(), 2);
+        QCOMPARE(cell.column(), 3);
+        QVERIFY(model.setData(cell, 42, Qt::EditRole));
+        QCOMPARE(column_texts(model, 3), (QStringList{"20", "30", "42"}));
+    }
+
+    void held_cells_end_with_their_rows()
+    {
+        SpodesEventLogModel model(1, nullptr);
+        auto tester = watch_model(&model);
+        model.set_columns(voltage_columns);
+        const QVariantList entries{entry(cosem_time(2024, 4, 1), 1), entry(cosem_time(2024, 4, 2), 2)};
+        model.set_rows(entries);
+        const QList<QPersistentModelIndex> before_set = hold_cells(model, 1);
+        // The same entries again are new rows, although they stand in the same places.
+        model.set_rows(entries);
+        QCOMPARE(int(before_set.size()), 2);
+        for (const QPersistentModelIndex &cell : before_set)
+            QVERIFY(!cell.isValid());
+        const QList<QPersistentModelIndex> before_reset = hold_cells(model, 1);
+        model.reset_rows();
+        QCOMPARE(int(before_reset.size()), 2);
+        for (const QPersistentModelIndex &cell : before_reset)
+            QVERIFY(!cell.isValid());
     }
 
     void rows_without_a_time_sort_before_the_times()
@@ -327,12 +395,16 @@
         model.add_row(entry(QByteArray(), 1));
         model.add_row(entry(cosem_time(2020, 1, 1), 1));
         model.add_row(entry(QByteArray(), 1));
+        const QList<QPersistentModelIndex> held = hold_cells(model, 0);
         model.sort(1, Qt::AscendingOrder);
         // Rows 2 and 4 both lack a time and compare equal, so their mutual order is left open and
-        // only the two dated rows are checked.
+        // only the two dated rows are checked for their places. The held cells cover all four
+        // rows, since each must show its own number whichever of the equal rows comes first.
         QCOMPARE(column_values(model, 0).mid(2), ints({3, 1}));
+        QCOMPARE(held_values(held), ints({1, 2, 3, 4}));
         model.sort(1, Qt::DescendingOrder);
         QCOMPARE(column_values(model, 0).mid(0, 2), ints({1, 3}));
+        QCOMPARE(held_values(held), ints({1, 2, 3, 4}));
     }
 
     void ten_thousand_mixed_times_keep_every_row()
